When two builds of the song differ, `song_dump --compare` gives a total, the first differing sample and the largest difference. It does not say whether the trouble is one short passage or the whole song, or which channel it affects, so finding the faulty part means writing a separate script. Add a `--compare-patterns A.raw B.raw` mode that prints what `--compare` prints and then, for each pattern with differences, the differing samples per channel, the rows they span, where they start and the largest difference. The output and exit codes of `--compare` must stay as they are.

The comparison walks both files sample by sample and calls two samples different when `memcmp` finds different bits. From that walk it keeps three values for the whole song: `differing`, `first` and `largest`. The closing `printf` reports them with the frame, the channel and both values at the first difference. That settles whether two builds agree, but it says little about why they do not.

The cause is that position is discarded as soon as it is seen. After the first hit, `i` contributes only to a counter and a maximum. A single wrong note and a small rounding drift through the entire song can therefore produce very similar lines. The channel is also reported only for the first sample, so a fault confined to one side cannot be recognised.

The song already has a natural unit for locating a fault. The sound buffer header defines `kRowFrames` as 4,658, `kPatternRows` as 32 and `kSongRows` as 640. With two floats per frame, a row is 9,316 floats and a pattern is 298,112 floats, and 20 patterns make up the 5,962,240 floats of the buffer. I want to report in these units because they are the ones in which the song is laid out, whereas a bare sample number has to be converted by hand.

I considered printing every differing sample, but with millions of floats a rounding difference could flood the terminal. A line per row would still allow up to 640 lines. A line per pattern gives at most 20, and naming the first and last affected row within each pattern keeps enough precision to know where to look. Patterns without differences are only counted in a closing line, so the list stays short when the fault is local.

The next question is whether plain `--compare` should simply print more. Its output may well be read by a script, and a caller who only wants a verdict gains nothing from extra lines. A separate `--compare-patterns` mode keeps the existing behaviour intact. It takes the same two paths, and `compare` receives a `by_pattern` flag, so the files are still read and compared by the same code in both modes.

For the bookkeeping, I move the three running values into a small struct, `Differences`, with an `add` function. One instance covers the song and an array holds one per pattern. Each differing sample goes to the song's instance and to the one at `i / kPatternFloats`. The alternative of a second pass over the files for the breakdown would duplicate the bitwise test, and the two passes could later disagree about what counts as a difference.

The struct counts left and right separately, using the same even and odd rule that the present message uses for the channel. The total is their sum, so no third counter has to be kept in step. It also records the last differing sample. Because the loop runs from front to back, assigning `last` on every call is sufficient, and `first` is set only while the count is still zero.

Take two files that differ in two samples: sample 1,000,001 is 0.5 against 0.25, and sample 5,000,000 is 0.5 against 0.375. Today the tool reports 2 of 5962240 samples, the first at sample 1000001 (frame 500000, right), and a largest difference of 0.25. Nothing in that output hints that the second difference lies much later in the song and in the other channel.

In the new mode, the same line comes first. Sample 1,000,001 then falls in pattern 3, because three patterns take 894,336 floats, and the remaining 105,665 put it in row 11. Its line shows 0 left and 1 right, rows 11 to 11, frame 500000 at 11.34 s and a largest difference of 0.25. Sample 5,000,000 gives pattern 16, row 24, 1 left and 0 right, frame 2500000 at 56.69 s and 0.125. The last line says that 18 of 20 patterns are identical.

The time in seconds is the frame divided by `kSampleRate`. It costs nothing to compute, and it lets someone seek to the passage in an audio editor instead of working out the position. Patterns and rows are counted from 0, like the sample and frame numbers already printed. The usage text has to say so for the rows, because a reader could otherwise be off by one.

The boundaries follow from integer division. Sample 298,111 is the last float of pattern 0 and lands in row 31, while sample 298,112 opens pattern 1 at row 0. The array index stays in range as long as `a` holds no more than `kSoundBufferFloats` floats. `read_song_file` probably rejects any other length, which I still have to check, although the loop already relies on both vectors being equally long when it reads `b[i]`. A `static_assert` ties the pattern size to the buffer size, so a song length that is not a whole number of patterns stops the build.

Some differences have no useful magnitude. Positive and negative zero have different bits but a difference of 0, and `fmax` ignores a NaN operand, so a NaN against a number does not raise `largest`. The present code treats both cases this way, and I keep the same arithmetic in `add` for the song and for the patterns. The counts include such samples in either case, so a pattern containing only them is still listed.

When the files are identical, the function returns 0 before any pattern is considered, and the new mode prints just the existing sentence. With differences it returns 1, and an unreadable file still gives 2, as with `--compare`. In `main`, the new option needs exactly two paths, like the old one. The comment at the top and the usage text both describe the modes, so they have to mention the new one.

A test should write two buffers that differ at chosen samples and pin down the pattern, row and channel of each. The pair 298,111 and 298,112 is the most valuable choice, since a mistake in the boundary arithmetic shows there first. It should also confirm that `--compare` prints no pattern lines for the same files, that identical files give exit code 0 in both modes, and that the per-pattern counts add up to the total in the first line.

@@ -1,11 +1,13 @@
 // Renders the song once and writes SoundBuffer as raw floats, printing a hash of its bytes, so
 // that the builds for different systems can be compared bit for bit; --compare counts the samples
-// in which two such files differ. Built for Linux and, with the cross toolchain, for Windows; the
-// browser tests read the native song's hash from it.
+// in which two such files differ, and --compare-patterns also says in which patterns and rows of
+// the song they lie. Built for Linux and, with the cross toolchain, for Windows; the browser
+// tests read the native song's hash from it.
 #include "synth/render_song.h"
 #include "synth/song_hash.h"
 #include "synth/sound_buffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,13 @@
     std::fprintf(stream,
                  "usage: song_dump [OUTPUT.raw]\n"
                  "       song_dump --compare A.raw B.raw\n"
+                 "       song_dump --compare-patterns A.raw B.raw\n"
                  "Renders the song and prints the FNV-1a hash of its buffer, writing the raw\n"
                  "interleaved 32-bit floats to OUTPUT.raw when given. --compare reports the\n"
-                 "samples in which two such files differ and exits 1 when any do.\n");
+                 "samples in which two such files differ and exits 1 when any do.\n"
+                 "--compare-patterns does the same and then lists each pattern that differs:\n"
+                 "the differing samples per channel, the rows they span, where they start and\n"
+                 "the largest difference. Patterns, and the rows within each, count from 0.\n");
 }
 
 bool read_song_file(const char* path, std::vector<float>& samples) {
@@ -49,32 +55,82 @@
     return true;
 }
 
-int compare(const char* path_a, const char* path_b) {
+constexpr std::uint32_t kSongPatterns = kSongRows / kPatternRows;
+constexpr std::uint32_t kRowFloats = 2 * kRowFrames;
+constexpr std::uint32_t kPatternFloats = kPatternRows * kRowFloats;
+
+static_assert(kSongPatterns * kPatternFloats == kSoundBufferFloats);
+
+// The differing samples in one stretch of the song; they must be added front to back.
+struct Differences {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+
+    std::size_t count() const { return left + right; }
+
+    void add(std::size_t sample, float a, float b) {
+        if (count() == 0) {
+            first = sample;
+        }
+        last = sample;
+        if (sample % 2 == 0) {
+            ++left;
+        } else {
+            ++right;
+        }
+        largest = std::fmax(largest, std::fabs(double{a} - double{b}));
+    }
+};
+
+// Prints one line for each pattern with differences, then how many patterns have none.
+void print_patterns(const std::array<Differences, kSongPatterns>& patterns) {
+    std::size_t identical = 0;
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        const Differences& found = patterns[pattern];
+        if (found.count() == 0) {
+            ++identical;
+            continue;
+        }
+        const std::size_t first_row = found.first / kRowFloats % kPatternRows;
+        const std::size_t last_row = found.last / kRowFloats % kPatternRows;
+        const std::size_t first_frame = found.first / 2;
+        std::printf("pattern %2zu: %zu left and %zu right samples differ within rows %zu to %zu, "
+                    "from frame %zu (%.2f s); largest difference %.3g\n",
+                    pattern, found.left, found.right, first_row, last_row, first_frame,
+                    static_cast<double>(first_frame) / kSampleRate, found.largest);
+    }
+    std::printf("%zu of %zu patterns are identical\n", identical, patterns.size());
+}
+
+int compare(const char* path_a, const char* path_b, bool by_pattern) {
     std::vector<float> a;
     std::vector<float> b;
     if (!read_song_file(path_a, a) || !read_song_file(path_b, b)) {
         return 2;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    double largest = 0.0;
+    Differences song;
+    std::array<Differences, kSongPatterns> patterns{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            if (differing == 0) {
-                first = i;
-            }
-            ++differing;
-            largest = std::fmax(largest, std::fabs(double{a[i]} - double{b[i]}));
-        }
-    }
-    if (differing == 0) {
+            song.add(i, a[i], b[i]);
+            patterns[i / kPatternFloats].add(i, a[i], b[i]);
+        }
+    }
+    if (song.count() == 0) {
         std::printf("identical: all %zu samples have the same bits\n", a.size());
         return 0;
     }
     std::printf("%zu of %zu samples differ; the first at sample %zu (frame %zu, %s): %.9g vs "
                 "%.9g; largest difference %.3g\n",
-                differing, a.size(), first, first / 2, first % 2 == 0 ? "left" : "right",
-                double{a[first]}, double{b[first]}, largest);
+                song.count(), a.size(), song.first, song.first / 2,
+                song.first % 2 == 0 ? "left" : "right", double{a[song.first]},
+                double{b[song.first]}, song.largest);
+    if (by_pattern) {
+        print_patterns(patterns);
+    }
     return 1;
 }
 
@@ -133,7 +189,10 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
-        return compare(argv[2], argv[3]);
+        return compare(argv[2], argv[3], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--compare-patterns") == 0) {
+        return compare(argv[2], argv[3], true);
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         print_usage(stderr);
